When the frame, old image and new image differ in size, DrawFrame's error says only that they differ, so the caller cannot tell which bitmap is wrong or by how much. The error should give all three sizes. The before-frame and custom-draw handlers also receive the frame writable and can replace it with one of another size, and drawing then carries on without complaint. That should fail with the same std::invalid_argument, naming the handler, the progress and the effect number. Keep the present wording as the start of the message. Frames whose sizes agree must draw as before.

DrawFrame begins by comparing the size of frame and the size of st.oldImage with the size of picture. If either comparison fails, it throws std::invalid_argument with the fixed text "frame, old and new image differ in size". The condition is right, but the text drops everything the condition has just established. Three bitmaps take part, and the message neither singles out the odd one nor gives any dimensions.

The second weakness is that this comparison happens once, on entry. FrameHook passes the screen as a non-const Bitmap24&, so a handler can do more than paint on it. It can assign a bitmap of another size to it, or swap the bitmap out and leave a 0x0 one behind. After onBeforeNewFrame returns, the code goes straight on to ComputeQuantities with the extents of whole, which is taken from picture before the handler runs. After onCustomDraw returns, no check follows the call either.

Such a fault probably stays silent. The copy helpers are documented to clip to both bitmaps, so a frame that is too small loses pixels and one that is too large keeps whatever the handler left in the excess. The promise that progress 100 gives exactly the new picture then no longer holds. If the caller reuses the same FrameState, the entry check of the next DrawFrame call notices the mismatch, but by then the message gives no hint that a handler caused it.

I want one function for the comparison and the message, because the same condition now matters in three places. RequireOneSize takes the FrameState and the name of the handler that has just run, or nullptr for the check on entry. It returns at once when both comparisons hold and otherwise builds the text. SizeText formats one bitmap as width, "x" and height. Both go in an unnamed namespace, since no other file needs them and the header can stay as it is. The only new include is the one for std::string.

I considered restoring the frame after a handler has replaced it, by creating a fresh bitmap and copying the old image again. That would hide the mistake and discard whatever the handler drew, so the handler's author would see missing artwork and no cause. Passing each handler a temporary copy of the frame would also protect st.frame, but it would cost a full bitmap copy per frame for every well-behaved handler. Throwing is consistent with the header, which already documents std::invalid_argument for bitmaps that differ in size and says that a frame that throws is abandoned by the caller.

Take a frame of 640x480 with an old and a new image of 800x600. Today the message is "frame, old and new image differ in size" and ends there. With the new check it reads "frame, old and new image differ in size: frame 640x480, old image 800x600, new image 800x600". The old wording remains the beginning of the text, so code that looks for that phrase still finds it, while code that compares the whole string would notice the longer message.

Now take three bitmaps of 800x600, effect 101 and progress 40, with an onBeforeNewFrame handler that assigns a 400x300 bitmap to the screen. Today DrawFrame continues and computes w as 320 and h as 240 from the 800x600 picture, although the target is now 400x300. With the new check it throws "frame, old and new image differ in size after onBeforeNewFrame at progress 40 of effect 101: frame 400x300, old image 800x600, new image 800x600". The progress belongs in the text because a handler may misbehave on certain frames only, and the effect number because the before-frame handler runs for any effect.

The two later checks sit directly behind the handler calls and run only when the handler was called. A frame without handlers therefore pays for nothing beyond the entry comparison it already makes. A handler that paints on the frame, or replaces it with a bitmap of the same size, passes the check and gets what it gets now. If a handler throws an exception of its own, the check is not reached and that exception propagates as before.

I leave onAfterNewFrame alone deliberately. It runs once the drawing is done, so a handler that moves the finished frame out at that point spoils nothing in the current call, and refusing it could break a legitimate use. The comment at the top of the file should state where the sizes are checked, because the requirement now applies at more than one moment.

Tests should pin the three sizes in the entry message, once with a wrong frame and once with a wrong old image. They should also cover a resizing onBeforeNewFrame handler and a resizing onCustomDraw handler with style 0, checking the exception type, the handler name and the progress. A handler that only sets pixels should be shown not to throw. The existing expectation of std::invalid_argument for unequal bitmaps stays valid, since the type does not change.

@@ -4,9 +4,12 @@
  * ComputeQuantities turns picture size, progress and step into the extents and band that every
  * effect reads. DrawFrame dispatches on the effect family and draws progress 100 itself as the
  * whole new picture. It then calls the invalidate, after-frame and repaint handlers, each only if
- * present, in that order.
+ * present, in that order. The frame, the old and the new image must have one size. That is checked
+ * on entry and again after the before-frame and custom-draw handlers, which get the frame writable
+ * and could replace it; the exception for a mismatch gives all three sizes.
  */
 #include <stdexcept>
+#include <string>
 
 #include "common/muldiv.h"
 #include "screensaver/platform/blit.h"
@@ -15,6 +18,35 @@
 #include "screensaver/slideshow/frame.h"
 
 namespace glimmo {
+
+namespace {
+
+// The size of a bitmap as it appears in an error text, such as 800x600.
+std::string SizeText(const Bitmap24& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Throws std::invalid_argument unless the frame, the old and the new image have one size. The text
+// gives all three sizes, so that the odd one shows. handler names the event handler that has just
+// run; it is null for the check on entry, where the bitmaps are still as the caller passed them.
+void RequireOneSize(const FrameState& st, const char* handler) {
+  const Size size = st.newImage.GetSize();
+  if (st.frame.GetSize() == size && st.oldImage.GetSize() == size) return;
+
+  std::string text = "frame, old and new image differ in size";
+  if (handler) {
+    // A handler may go wrong on some frames only, so the text tells which frame this was.
+    text += std::string(" after ") + handler;
+    text += " at progress " + std::to_string(st.progress);
+    text += " of effect " + std::to_string(st.style);
+  }
+  text += ": frame " + SizeText(st.frame);
+  text += ", old image " + SizeText(st.oldImage);
+  text += ", new image " + SizeText(st.newImage);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // The longer side grows with the clamped progress and the shorter one keeps the picture's aspect
 // ratio. For 800x600 at p 50, w is 400 and h is 300, and band is the longer side times step over
@@ -41,14 +73,16 @@
 Rect DrawFrame(FrameState& st, common::ProgramRandom& random) {
   Bitmap24& frame = st.frame;
   const Bitmap24& picture = st.newImage;
-  if (frame.GetSize() != picture.GetSize() || st.oldImage.GetSize() != picture.GetSize()) {
-    throw std::invalid_argument("frame, old and new image differ in size");
-  }
+  RequireOneSize(st, nullptr);
   const FrameEvents& ev = st.events;
   const Rect whole = picture.Bounds();
 
   DrawWhole(frame, st.oldImage);
-  if (ev.onBeforeNewFrame) ev.onBeforeNewFrame(picture, frame);
+  if (ev.onBeforeNewFrame) {
+    ev.onBeforeNewFrame(picture, frame);
+    // Everything below draws with the extents of the picture, so the frame must still match it.
+    RequireOneSize(st, "onBeforeNewFrame");
+  }
 
   const FrameQuantities q = ComputeQuantities(whole.right, whole.bottom, st.progress, st.step);
   Rect D = whole;
@@ -59,6 +93,8 @@
     // Effect 0 (an unknown number too): no transition unless a handler draws one.
     if (st.style == 0 && ev.onCustomDraw) {
       ev.onCustomDraw(picture, frame);
+      // The handler may paint anything, but on a frame of the picture's size.
+      RequireOneSize(st, "onCustomDraw");
     } else {
       // Forcing progress to 100 makes the code below draw the whole new picture at once and report
       // the whole picture as changed.
